The desktop keyboard test says that Shift+Tab goes back the same way as Tab, but it presses Shift+Tab once and checks only that the focus lands on the translate button. A control that traps the focus, is skipped or loses its focus mark on the way back would go unnoticed. The test should take a full round backwards, expecting the same named controls in the opposite order, each visibly focused, with the shown chat unchanged. It should also open a chat from a card reached with Shift+Tab. Every present check stays.

The comment above the desktop test promises two things about moving the focus: a round of Tab visits every control and shows the focus on each, and Shift+Tab goes back the same way. The first promise is checked properly. The loop presses Tab up to 60 times, records focusedName() after each press, collects the names of items for which UiHarness::showsFocus is false, and stops at chatInputField. The second promise is hardly checked at all.

For Shift+Tab the test sends one Qt::Key_Backtab with Qt::ShiftModifier from the input and compares focusedName() with translateButton. That is the last toolbar button before the input in the expected list, so it proves one step out of a whole round. The header button, the bottom buttons, the preset cards and the History cards are never reached backwards.

This matters because the backward direction can fail on its own. An item can handle Key_Backtab differently from Key_Tab, and a focus scope can hand the focus to a different child when it is entered from behind. A focus mark that depends on the focus reason can also appear for Qt::TabFocusReason and stay away for Qt::BacktabFocusReason. None of these faults shows in a Tab round, and a single backward step meets them only if they sit on the translate button.

Take a fault where Shift+Tab gets stuck on newChatButton. Under the present lines the single press from chatInputField gives translateButton, the comparison holds, and the test goes on. With a full backward round the visited names are translateButton, then newChatButton for each of the remaining 59 presses. The last name is then newChatButton and not chatInputField, so the check that the round closes fails and names the control that holds the focus.

I want both directions to go through the same code, because a second copy of the loop would drift from the first. The loop becomes walkRound, which takes a direction and returns a FocusRound holding the visited and the unmarked names. A small enum, Walk, says Forward or Back, and step turns it into the key press. The backward press stays Key_Backtab with the Shift modifier, exactly as the test sends it today, so I introduce no new assumption about how the window receives the key.

The order check is an inline loop that advances an index through expected while it runs over visited, and it accepts other items in between. I move it into orderProblem, which returns the failure text or an empty string. Returning only the first missing name would be shorter, but an item with an empty object name would then look like success. The full text always begins with "missing", so an empty result can only mean that the index reached expected.size(). This keeps the forward check as strict as it is now.

For the backward order I derive the list from expected instead of writing it out again. The forward list ends with newChatButton, translateButton, chatInputField, because the round closes on the input. Both rounds start from the input and end on it, so the input stays last and only the names before it are reversed. Skipping one element from crbegin() and then appending chatInputField gives translateButton, newChatButton, cancelButton, chatWindowConfigButton and so on up to the first card, then chatInputField. Reversing the whole list would put chatInputField first, and the round could never satisfy that, because it meets the input only at its end.

I considered demanding that the backward list of visited names be the exact reverse of the forward one. That is stricter, but the present check deliberately allows other controls between the named ones, and I have no ground for claiming that every unnamed item takes part symmetrically. Comparing the named controls in order is the same standard that the Tab round has to meet. The check for the focus mark, on the other hand, does cover every item visited on the way back, named or not.

The rounds should only move the focus. At the start of the first one the shown chat is keys.at(1), so after the second I compare currentKey() with that key and call inputFocusedFor for it. This also tightens what the end of the round means: the name chatInputField alone does not say whose input it is, while inputFocusedFor checks the key of the chat window view around the focused item. The existing single Shift+Tab step, with its comparison and its toolbar_focus picture, stays after this. The round leaves the focus on the input, which is where that step starts today.

Reaching a card backwards is only half of its use, so I also want Enter to work there. After the Tab and Return step has opened keys.at(2), I walk back to the card of keys.at(1) and press Return. That chat was opened earlier in the test, so this is also a real switch to a window that already exists. WindowController documents selectWindow as showing the configuration's first window and opening one only when it has none. The number of chat windows must therefore stay the same, and the input of keys.at(1) must take the keyboard.

The one timing concern is the chat list's re-sort, which runs 500 ms after a chat is opened. A walk towards a card could otherwise run while the cards change places. The Tab round already waits with settle(700) for this reason, so the backward walk to the card waits the same way. The later walk to navNewChat does not wait today, and I leave it so, since its target is a bottom button and not a card that the sort moves.

The two loops that walk to a named item with Tab become calls of walkTo, because the backward walk would otherwise be a third copy of the same for statement. walkTo returns nothing, and the QCOMPARE of focusedName() after each call stays in the test body. A failure is then reported at the line that needed the item, and it shows both names. The bound of 60 moves into kMaxTabs, shared by walkRound and walkTo, so all the walks give up after the same number of presses as today.

What remains is wording. The sentence above the test should say that the backward round visits the controls in the opposite order and also works a card. The comment at the single Shift+Tab step also claims that a focused button works with Space, although nothing next to it presses Space; that happens further down, on navNewChat. I shorten that comment to what the step checks.

The added checks pin down that the round closes in both directions, that it has the right order and a mark on each stop, that walking leaves the shown chat alone, and that a card reached with Shift+Tab opens its chat in the existing window. They rest on behaviour that the test's own comment already states, so I expect the program to meet them as it stands. Whether any control treats Shift+Tab differently still has to be confirmed by running the test against the dev backend. The cost is one more round with a 10 ms settle per step and one more wait of 700 ms, which is small for a test of the whole program.

@@ -29,6 +29,8 @@
 
 const QUrl kRootApp(QStringLiteral("qrc:/qt/qml/Talvora/Shell/RootApp.qml"));
 constexpr int kBackendTimeout = 20000;
+// More presses of Tab than one round of the window needs.
+constexpr int kMaxTabs = 60;
 
 // The chat window view (the frame's column or a pushed page) that holds `item`, or nullptr.
 QQuickItem *chatWindowOf(QQuickItem *item)
@@ -45,6 +47,21 @@
     QObject *window = view ? view->property("chatWindow").value<QObject *>() : nullptr;
     QObject *controller = window ? window->property("aiController").value<QObject *>() : nullptr;
     return controller ? controller->property("uniqueKey").toString() : QString();
+}
+
+// What keeps `visited` from holding every name of `expected` in that order (others may come between them); an empty
+// text when it holds them all.
+QString orderProblem(const QStringList &visited, const QStringList &expected)
+{
+    int at = 0;
+    for (const QString &name : visited) {
+        if (at < expected.size() && name == expected.at(at))
+            ++at;
+    }
+    if (at == expected.size())
+        return {};
+    return QStringLiteral("missing %1 of %2 in: %3")
+        .arg(expected.value(at), expected.join(QLatin1Char(' ')), visited.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -88,6 +105,45 @@
         QTest::keyClick(ui().window(), key, modifiers);
     }
 
+    // The two ways through the controls: Tab and Shift+Tab.
+    enum class Walk { Forward, Back };
+    void step(Walk walk)
+    {
+        if (walk == Walk::Forward)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The names of the items one round visits, and of those among them that do not show the focus.
+    struct FocusRound {
+        QStringList visited;
+        QStringList unmarked;
+    };
+
+    // Steps from the chat input until the focus is on a chat input again (or kMaxTabs steps are made).
+    FocusRound walkRound(Walk walk)
+    {
+        FocusRound result;
+        for (int i = 0; i < kMaxTabs; ++i) {
+            step(walk);
+            ui().settle(10);
+            result.visited << focusedName();
+            if (!UiHarness::showsFocus(focused()))
+                result.unmarked << focusedName();
+            if (focusedName() == QLatin1String("chatInputField"))
+                break;
+        }
+        return result;
+    }
+
+    // Steps until the item of that name has the focus; the caller checks that it was reached.
+    void walkTo(Walk walk, const QString &name)
+    {
+        for (int i = 0; i < kMaxTabs && focusedName() != name; ++i)
+            step(walk);
+    }
+
     // The chat input has the keyboard, inside the view of the chat window with that key.
     bool inputFocusedFor(const QString &key)
     {
@@ -138,7 +194,7 @@
 
     // Desktop layout: the input follows every chat that is created, opened or switched to, by mouse and by keyboard;
     // one round of Tab visits every card, the bottom buttons, the header's button and the toolbar, each showing the
-    // focus, and Shift+Tab goes back the same way.
+    // focus; a round of Shift+Tab visits them in the opposite order, showing it too, and reaches a card to open.
     void focusFollowsTheChatAndTabReachesEveryControl()
     {
         QVERIFY(showChatList(Platform::Windows, QSize(1100, 720)));
@@ -162,18 +218,8 @@
 
         // One round of Tab from the input, once the list has re-sorted (500 ms after a chat is opened).
         ui().settle(700);
-        QStringList visited;
-        QStringList unmarked;
-        for (int i = 0; i < 60; ++i) {
-            press(Qt::Key_Tab);
-            ui().settle(10);
-            visited << focusedName();
-            if (!UiHarness::showsFocus(focused()))
-                unmarked << focusedName();
-            if (focusedName() == QLatin1String("chatInputField"))
-                break;
-        }
-        QCOMPARE(visited.constLast(), QStringLiteral("chatInputField"));
+        const FocusRound forward = walkRound(Walk::Forward);
+        QCOMPARE(forward.visited.constLast(), QStringLiteral("chatInputField"));
         // The History cards as the list shows them, top to bottom.
         QStringList expected;
         QObject *list = ui().findObject(QStringLiteral("chatListBody"));
@@ -192,34 +238,51 @@
                  << QStringLiteral("newChatButton") << QStringLiteral("translateButton")
                  << QStringLiteral("chatInputField");
         // Every named control in this order (others may come between them).
-        int at = 0;
-        for (const QString &name : std::as_const(visited)) {
-            if (at < expected.size() && name == expected.at(at))
-                ++at;
-        }
-        QVERIFY2(at == expected.size(), qPrintable(QStringLiteral("missing %1 of %2 in: %3")
-                                                       .arg(expected.value(at), expected.join(QLatin1Char(' ')),
-                                                            visited.join(QLatin1Char(' ')))));
-        QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no focus mark: ") + unmarked.join(QLatin1Char(' '))));
-
-        // Shift+Tab from the input goes back to the toolbar; a focused button works with Space.
+        QString problem = orderProblem(forward.visited, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(forward.unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("no focus mark: ") + forward.unmarked.join(QLatin1Char(' '))));
+
+        // One round of Shift+Tab: the same controls from the last to the first, then the input again.
+        QStringList expectedBack(expected.crbegin() + 1, expected.crend());
+        expectedBack << QStringLiteral("chatInputField");
+        const FocusRound back = walkRound(Walk::Back);
+        QCOMPARE(back.visited.constLast(), QStringLiteral("chatInputField"));
+        problem = orderProblem(back.visited, expectedBack);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Shift+Tab: ") + problem));
+        QVERIFY2(back.unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("Shift+Tab: no focus mark: ") + back.unmarked.join(QLatin1Char(' '))));
+        // The rounds moved the focus only: the same chat is shown, and its input has the keyboard.
+        QCOMPARE(currentKey(), keys.at(1));
+        QVERIFY2(inputFocusedFor(keys.at(1)), qPrintable(focusedName()));
+
+        // Shift+Tab from the input goes back to the toolbar.
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusedName(), QStringLiteral("translateButton"));
         shot(QStringLiteral("toolbar_focus"));
 
         // Enter on a focused History card opens its chat, and the input takes the keyboard.
-        for (int i = 0; i < 60 && focusedName() != QStringLiteral("historyCard_") + keys.at(2); ++i)
-            press(Qt::Key_Tab);
+        walkTo(Walk::Forward, QStringLiteral("historyCard_") + keys.at(2));
         QCOMPARE(focusedName(), QStringLiteral("historyCard_") + keys.at(2));
         shot(QStringLiteral("card_focus"));
         press(Qt::Key_Return);
         QTRY_COMPARE(currentKey(), keys.at(2));
         QVERIFY2(inputFocusedFor(keys.at(2)), qPrintable(focusedName()));
 
+        // Enter on a card reached with Shift+Tab (once the list has re-sorted) switches back to the chat opened
+        // before, in the window it has.
+        const int openWindows = windows()->chatWindowList()->count();
+        ui().settle(700);
+        walkTo(Walk::Back, QStringLiteral("historyCard_") + keys.at(1));
+        QCOMPARE(focusedName(), QStringLiteral("historyCard_") + keys.at(1));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(currentKey(), keys.at(1));
+        QVERIFY2(inputFocusedFor(keys.at(1)), qPrintable(focusedName()));
+        QCOMPARE(windows()->chatWindowList()->count(), openWindows);
+
         // Space on the focused "New Chat" of the bottom bar creates a chat, which takes the keyboard.
         const int before = windows()->chatWindowList()->count();
-        for (int i = 0; i < 60 && focusedName() != QLatin1String("navNewChat"); ++i)
-            press(Qt::Key_Tab);
+        walkTo(Walk::Forward, QStringLiteral("navNewChat"));
         QCOMPARE(focusedName(), QStringLiteral("navNewChat"));
         shot(QStringLiteral("navbutton_focus"));
         press(Qt::Key_Space);
